Read back tags correctly after another tag editor has saved a recording. Today a date without seconds is ignored, an MP3 comment may come from a described comment frame that merely stands first, and a Vorbis comment kept under DESCRIPTION is missed. One deleted CHAPTERnnn loses every later marker, and MP3 chapters come back in tag order.

Shortened dates should count from their earliest moment, and the undescribed MP3 comment should win. The remaining chapters should survive a gap or an unreadable time. Markers should be appended in time order, with at most 999 held in total for either tag format, so that users keep their data.

The reader is strict in the places where a tag editor is free to rewrite things. It accepts a date only in the form that `ParseLocalDateTime` takes, it uses the first COMM frame of an MP3, it stops at the first CHAPTERnnn that it cannot read, and it keeps CHAP frames in the order the tag stores them. All of that suits a file that has not been touched since it was written. It loses data once another program has saved the same tags in a different but legitimate form.

The date is the simplest case. `SetStart` leaves `start` alone when the text does not parse, and `ParseLocalDateTime` is the inverse of `LocalDateTime`, so it wants "YYYY-MM-DDTHH:MM:SS" with either separator. ID3v2.4 also allows a timestamp to stop after the year, month, day, hour or minute. ID3v2.3 has no field for seconds at all, so a tag saved in that version probably reaches this code as a date that ends with the minutes. Vorbis DATE fields are often a bare day or year.

I fill such a text up instead of writing a second date parser. The five shortened forms have lengths 4, 7, 10, 13 and 16, and each is a prefix of the full form. Appending the tail of "0000-01-01T00:00:00" from that length on gives the earliest moment that the text can mean. `ParseLocalDateTime` still decides whether the result is a date, so a four-letter word remains rejected and `start` keeps its value, as it does now. Texts of any other length are passed on unchanged, including the full 19-character form.

With the text "2024-05-03T10:30", the present `SetStart` gets no value from the parser and `start` stays whatever the caller had, which is the clock's epoch in a fresh `TakeMetadata`. With the new code the parser receives "2024-05-03T10:30:00" and `start` becomes half past ten local time on that day. The text "2024" becomes "2024-01-01T00:00:00". That states more precision than the tag holds, but it keeps the year right, and `start` has no way to express a partial date.

For comments, ID3v2 lets a tag hold several COMM frames that differ in language and description. Programs use the description to mark private notes, while the comment that a person typed normally has an empty one. The present code takes both the text and `language` from the front frame, so a described note that happens to stand first replaces the real comment. I choose the first `CommentsFrame` whose description is empty, and take text and language from that same frame so that they cannot disagree.

If no COMM frame has an empty description, I fall back to the front frame, which is the present result. Returning an empty comment there would be stricter, but it would also drop a comment whose only fault is that an editor gave it a description. A tag without any COMM frame must still yield an empty comment, because the present lambda returns an empty string in that case. I therefore clear `metadata.comment` before looking for the frame.

On the Vorbis side, the counterpart is the field name. The Vorbis comment specification lists DESCRIPTION among its suggested names and does not list COMMENT, so some programs store the comment there. I read DESCRIPTION only when COMMENT gives an empty text. A file that has a non-empty COMMENT field therefore gives the same comment as before, even if it also has a DESCRIPTION.

The chapter loop in `ReadVorbis` does the most damage. It breaks at the first number whose time is missing or unparsable, so deleting one chapter in an editor hides all the later ones. Take CHAPTER001 at 00:00:01.500 and CHAPTER003 at 00:00:04.000, with no CHAPTER002, at 44100 frames per second. The present loop yields a single marker at frame 66150. Replacing the `break` with `continue` yields two markers, at frames 66150 and 176400. The cost is that every number up to `kMaxMarkers` is now looked up, which is 999 map lookups on a tag that is already in memory.

In `ReadId3` the problem is order. The loop follows the tag and stops once `metadata.markers` holds `kMaxMarkers`, so in an oversized tag the chapters that get cut are whichever are stored last, not the latest in the recording. With CHAP frames that start at 4000 ms and then 1500 ms, the markers come back today at frames 176400 and 66150. After the change they come back at 66150 and then 176400.

I put the ordering and the limit into one helper that both readers call. Each reader first collects its markers in a local vector. `AppendMarkers` then sorts that vector by frame and appends until `metadata` holds 999. I use `std::stable_sort` so that two chapters at the same frame keep the order in which they were read. Markers that the caller already holds are neither moved nor sorted, because only the newly read ones are this reader's to arrange. `TakeMetadata` says markers may be in any order and are written sorted by frame, so a sorted result fits what callers are promised.

The helper also settles a difference between the two formats. The Vorbis loop counts only its own numbers, so it can add 999 markers to a `metadata` that already has some and go past what the writer accepts. The ID3 loop already counts the held ones. With the shared helper, both formats stop at 999 in total. This changes the result only for a caller that passes in markers and reads a Vorbis tag whose chapters bring the total above that number.

Collecting all CHAP frames before the cut means that the vector can briefly exceed 999 entries. TagLib has already parsed those frames, so the extra memory is limited by the tag itself, and it is the only way to know which chapters come first. The names are still cut to `kMaxMarkerNameBytes` as they are collected. `Read` keeps its signature, and no new error text is needed.

Tests should pin down each of the five shortened date lengths, plus a word of four letters that leaves `start` alone. They should cover an MP3 with a described COMM frame ahead of an undescribed one, checking text and language together, and one with only a described frame. For Vorbis they should cover DESCRIPTION with and without COMMENT, a missing chapter number, and an unreadable time between two good ones. A tag with CHAP frames out of order and a `metadata` that already holds markers near the limit complete the set. An existing test that expects a gap to end the list would contradict the new behaviour, so that still has to be checked.

@@ -3,10 +3,14 @@
  * through TagLib, without audio properties. Read duplicates the descriptor into a read-only
  * stream, ReadFile picks the parser for the type, and ReadVorbis or ReadId3 fill `metadata`,
  * cutting every text to the writer's byte limits with Utf8Prefix. Marker times come back as frames
- * at `rate`, and markers are appended to any that `metadata` already holds.
+ * at `rate`, and markers are appended in order of time to any that `metadata` already holds, up to
+ * kMaxMarkers in total. Another tag editor may have saved the file since it was written, so
+ * shortened dates, comments stored beside or under other names, and chapters out of order or with
+ * numbers missing are read as well.
  */
 #include "tagging/TagLibMetadataReader.h"
 
+#include <algorithm>
 #include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
@@ -17,6 +21,8 @@
 #include <taglib/tfilestream.h>
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/FileDescriptor.h"
 #include "tagging/MetadataTexts.h"
@@ -34,9 +40,35 @@
 // 66150.
 int64_t FrameAt(int64_t ms, int32_t rate) { return (ms * rate + 500) / 1000; }
 
+// Fills a date that stops before the seconds up to the earliest moment it can mean: "2024-05-03"
+// gives "2024-05-03T00:00:00". Only the length is looked at; the parser judges the rest.
+std::string WholeDateTime(const std::string& text) {
+  const std::string earliest = "0000-01-01T00:00:00";
+  switch (text.size()) {
+    case 4:   // YYYY
+    case 7:   // YYYY-MM
+    case 10:  // YYYY-MM-DD
+    case 13:  // YYYY-MM-DDTHH
+    case 16:  // YYYY-MM-DDTHH:MM
+      return text + earliest.substr(text.size());
+    default: return text;
+  }
+}
+
 void SetStart(const std::string& text, TakeMetadata& metadata) {
   // A date that does not parse leaves `start` as it was.
-  if (auto when = MetadataTexts::ParseLocalDateTime(text)) metadata.start = *when;
+  if (auto when = MetadataTexts::ParseLocalDateTime(WholeDateTime(text))) metadata.start = *when;
+}
+
+// Appends `markers` in order of time until `metadata` holds kMaxMarkers, so that the ones cut are
+// the latest, wherever the tag stores them. Markers already held stay where they are.
+void AppendMarkers(std::vector<TakeMetadata::Marker> markers, TakeMetadata& metadata) {
+  std::stable_sort(markers.begin(), markers.end(),
+                   [](const auto& left, const auto& right) { return left.frame < right.frame; });
+  for (auto& marker : markers) {
+    if (metadata.markers.size() >= TakeMetadataWriter::kMaxMarkers) break;
+    metadata.markers.push_back(std::move(marker));
+  }
 }
 
 std::string Field(const TagLib::Ogg::FieldListMap& fields, const std::string& key, size_t limit) {
@@ -51,21 +83,35 @@
   metadata.title = Field(fields, "TITLE", TakeMetadataWriter::kMaxTextBytes);
   metadata.software = Field(fields, "ENCODER", TakeMetadataWriter::kMaxTextBytes);
   metadata.comment = Field(fields, "COMMENT", TakeMetadataWriter::kMaxTextBytes);
+  // Some programs keep the comment under DESCRIPTION, the Vorbis specification's own name.
+  if (metadata.comment.empty()) metadata.comment = Field(fields, "DESCRIPTION", TakeMetadataWriter::kMaxTextBytes);
   SetStart(Field(fields, "DATE", TakeMetadataWriter::kMaxTextBytes), metadata);
-  // Numbered from 001 without gaps, as written.
+  // Numbered from 001 without gaps, as written; a chapter deleted since then leaves a gap, so every
+  // number is looked up.
+  std::vector<TakeMetadata::Marker> markers;
   for (size_t i = 0; i < TakeMetadataWriter::kMaxMarkers; ++i) {
     const std::string key = "CHAPTER" + MetadataTexts::ChapterNumber(i);
     const auto ms = MetadataTexts::ChapterMilliseconds(Field(fields, key, TakeMetadataWriter::kMaxTextBytes));
-    // The first missing or unparsable CHAPTERnnn time ends the list, so chapters numbered after a
-    // gap are not read.
-    if (!ms) break;
+    // A missing or unparsable CHAPTERnnn time skips that chapter alone.
+    if (!ms) continue;
     // A missing CHAPTERnnnNAME gives a marker with an empty name.
-    metadata.markers.push_back({FrameAt(*ms, rate), Field(fields, key + "NAME", TakeMetadataWriter::kMaxMarkerNameBytes)});
+    markers.push_back({FrameAt(*ms, rate), Field(fields, key + "NAME", TakeMetadataWriter::kMaxMarkerNameBytes)});
   }
+  AppendMarkers(std::move(markers), metadata);
 }
 
 std::string FirstText(const TagLib::ID3v2::FrameList& frames, size_t limit) {
   return frames.isEmpty() ? "" : Text(frames.front()->toString(), limit);
+}
+
+// The COMM frame that holds the comment proper: the first without a description, since programs
+// mark their private notes with one; the first of all when each has one. `frames` is not empty.
+const TagLib::ID3v2::Frame* CommentFrame(const TagLib::ID3v2::FrameList& frames) {
+  for (const auto* frame : frames) {
+    const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+    if (comment != nullptr && comment->description().isEmpty()) return frame;
+  }
+  return frames.front();
 }
 
 void ReadId3(const TagLib::ID3v2::Tag& tag, int32_t rate, TakeMetadata& metadata) {
@@ -76,26 +122,30 @@
   };
   metadata.title = text("TIT2", TakeMetadataWriter::kMaxTextBytes);
   metadata.software = text("TSSE", TakeMetadataWriter::kMaxTextBytes);
-  metadata.comment = text("COMM", TakeMetadataWriter::kMaxTextBytes);
+  // A tag without a COMM frame gives an empty comment.
+  metadata.comment.clear();
   if (const auto comments = frames.find("COMM"); comments != frames.end() && !comments->second.isEmpty()) {
+    const auto* frame = CommentFrame(comments->second);
+    metadata.comment = Text(frame->toString(), TakeMetadataWriter::kMaxTextBytes);
     // Only a frame that really is a CommentsFrame gives its three-byte language; otherwise
     // `language` keeps its value.
-    if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(comments->second.front())) {
+    if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame)) {
       metadata.language = std::string(comment->language().data(), comment->language().size());
     }
   }
   SetStart(text("TDRC", TakeMetadataWriter::kMaxTextBytes), metadata);
   const auto chapters = frames.find("CHAP");
   if (chapters == frames.end()) return;
-  // Chapters are taken in the tag's frame order, not sorted, and stop at kMaxMarkers.
+  // The tag may store chapters in any order, so all are gathered before AppendMarkers cuts them.
+  std::vector<TakeMetadata::Marker> markers;
   for (const auto* frame : chapters->second) {
-    if (metadata.markers.size() >= TakeMetadataWriter::kMaxMarkers) break;
     const auto* chapter = dynamic_cast<const TagLib::ID3v2::ChapterFrame*>(frame);
     if (chapter == nullptr) continue;
     // Only the start time is read; a chapter with no embedded TIT2 gets an empty name.
-    metadata.markers.push_back({FrameAt(chapter->startTime(), rate),
-                                FirstText(chapter->embeddedFrameList("TIT2"), TakeMetadataWriter::kMaxMarkerNameBytes)});
+    markers.push_back({FrameAt(chapter->startTime(), rate),
+                       FirstText(chapter->embeddedFrameList("TIT2"), TakeMetadataWriter::kMaxMarkerNameBytes)});
   }
+  AppendMarkers(std::move(markers), metadata);
 }
 
 // Each type is opened with audio properties off, since only tags are needed; a FLAC file without
